An image or a line of text larger than the renderer's maximum texture size currently draws nothing. For an image there is at least a message on stderr, but a long or very large label simply disappears. The limit depends on the graphics hardware, so artwork that shows on one machine can be missing on another.

Such images and texts should still be drawn on these renderers, whole and in their proportions, at a reduced resolution. Transparency must survive. Anything that fits within the limit should look exactly as it does today, and files that cannot be loaded should still be reported.

Both kinds of texture reach the renderer at the full size of their pixels. `image()` calls `IMG_LoadTexture`, which decodes the file and creates a texture from the result in one step. `text()` renders a surface through `ttf_` and passes it to `SDL_CreateTextureFromSurface`. SDL refuses to create a texture that is wider or taller than the maximum the renderer states, and neither function looks at that maximum beforehand.

The refusal ends differently in the two functions. In `image()` a null texture leads to the "cannot load image" message, which is misleading because the file itself is fine. In `text()` nothing is printed: `t` stays null, goes into `texts_` under its key, and is returned. The draw list renderer tests the text texture before using it, so such a label is skipped without a trace.

The limit is available from `SDL_GetRendererInfo`, as `max_texture_width` and `max_texture_height`. The natural place to apply it is the moment when a surface becomes a texture, because the pixels are still in memory and can be resampled there. That means `image()` has to use `IMG_Load` so that it holds a surface as `text()` does. Both can then share one helper, `make_texture`, which also sets the linear scale mode and blend mode that the two functions set separately today.

I considered splitting an oversized surface into several textures, which would keep the full resolution. However, both functions return a single `SDL_Texture*` and the callers draw one texture per item, so tiling would reach well beyond this code. Rendering text again at a smaller font size would avoid resampling, but it does nothing for images, and the glyph widths would not shrink in exact proportion. Scaling the surface down handles both kinds in the same way and keeps the return types as they are.

Take an image of 8192 by 1024 pixels on a renderer whose limit is 4096 in both directions. Under the present lines the texture is refused, the message is printed and null is returned. Under the new lines the scale is 4096 / 8192 = 0.5, and the result is a texture of 4096 by 512. A label whose surface is 5000 by 40 is lost silently today. With the same limit its scale becomes 0.8192, and it gives a texture of 4096 by 33, since 32.768 is rounded. An image of 1024 by 1024 keeps a scale of 1.0 and goes to `SDL_CreateTextureFromSurface` untouched.

Some details of the size calculation matter. A stated limit of 0 means that the renderer gives no limit, so it must not take part in the calculation. I start from a zeroed `SDL_RendererInfo`, so a failed query also counts as no limit and the creation call decides as before. The smaller of the two ratios applies to both sides, which keeps the proportions up to rounding. Rounding to nearest avoids losing a pixel to floating-point error, and a side never drops below 1, which matters for extremely thin surfaces.

Transparency needs care as well. Decoded images may have a palette or a colour key, so the scaled path first converts the surface to `SDL_PIXELFORMAT_ARGB8888`, which turns both into ordinary alpha. The source blend mode must then be `SDL_BLENDMODE_NONE`; otherwise the blit would blend soft edges with the empty target and darken them. I use `SDL_BlitScaled` because it belongs to SDL2 from its first release, whereas the linear surface stretch arrived later. It picks nearest pixels, so a reduced picture is somewhat coarser, but that is a fair price for something that otherwise does not appear.

One thing still has to be checked in the draw code. If it takes the destination size from the engine's image size or text measure, as it probably does, a reduced texture is stretched back to the intended size on screen. If some path reads the size from the texture instead, the item would appear smaller there, although it would still be drawn. Failure handling does not change: if the decoding, the scaled copy or the texture creation fails, the result is null, and `image()` still prints its message with `IMG_GetError()`.

A test should query the renderer's limit, load an image one pixel wider than that, and check that the texture is not null and has exactly the maximum width. A second case should do the same with a long text. An image with a half-transparent area is worth reading back after scaling, to show that its colour is not darkened. An image within the limit should keep its own dimensions. A software renderer probably states no limit, so the oversized cases need a renderer that does, and should be skipped otherwise.

@@ -1,9 +1,11 @@
-// Loading and caching of image and text textures.
+// Loading and caching of image and text textures. What is too large for one texture of the renderer
+// is scaled down to fit.
 #include "platform/sdl/texture_cache.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -15,6 +17,47 @@
 namespace {
 // Labels whose text changes every frame would otherwise grow the cache without end.
 constexpr std::size_t kMaxTextTextures = 512;
+
+// A copy of the surface at w x h, transparency kept; null when it cannot be made. The caller
+// frees it.
+SDL_Surface* scaled_copy(SDL_Surface* surface, int w, int h) {
+    SDL_Surface* src = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    // Blending with the empty target would darken soft edges, so the pixels are copied as they are.
+    bool ok = src && dst && SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE) == 0 &&
+              SDL_BlitScaled(src, nullptr, dst, nullptr) == 0;
+    SDL_FreeSurface(src);
+    if (ok) return dst;
+    SDL_FreeSurface(dst);
+    return nullptr;
+}
+
+// The surface as a texture with linear filtering and alpha blending, scaled down in proportion when
+// it exceeds the renderer's largest texture; null on failure. The caller keeps the surface.
+SDL_Texture* make_texture(SDL_Renderer* renderer, SDL_Surface* surface) {
+    // A limit of 0 means that none is stated; it stays 0 when the query fails.
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    double scale = 1.0;
+    if (info.max_texture_width > 0)
+        scale = std::min(scale, static_cast<double>(info.max_texture_width) / surface->w);
+    if (info.max_texture_height > 0)
+        scale = std::min(scale, static_cast<double>(info.max_texture_height) / surface->h);
+    SDL_Surface* fitted = nullptr;
+    if (scale < 1.0) {
+        int w = std::max(1, static_cast<int>(std::lround(surface->w * scale)));
+        int h = std::max(1, static_cast<int>(std::lround(surface->h * scale)));
+        fitted = scaled_copy(surface, w, h);
+        if (!fitted) return nullptr;
+    }
+    SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, fitted ? fitted : surface);
+    SDL_FreeSurface(fitted);
+    if (t) {
+        SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+        SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    }
+    return t;
+}
 }  // namespace
 
 // The renderer and the text object are borrowed and must outlive the calls that use them; the text
@@ -34,11 +77,12 @@
     auto it = images_.find(name);
     if (it != images_.end()) return it->second;
     std::string path = join_path(folder_, name);
-    SDL_Texture* t = IMG_LoadTexture(renderer_, path.c_str());
-    if (t) {
-        SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
-        SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-    } else {
+    SDL_Texture* t = nullptr;
+    if (SDL_Surface* s = IMG_Load(path.c_str())) {
+        t = make_texture(renderer_, s);
+        SDL_FreeSurface(s);
+    }
+    if (!t) {
         std::fprintf(stderr, "parlour: cannot load image \"%s\" from %s (%s); it draws nothing\n",
                      name.c_str(), folder_.c_str(), IMG_GetError());
     }
@@ -67,12 +111,8 @@
     }
     SDL_Texture* t = nullptr;
     if (SDL_Surface* s = ttf_->render(text, font, size, color)) {
-        t = SDL_CreateTextureFromSurface(renderer_, s);
+        t = make_texture(renderer_, s);
         SDL_FreeSurface(s);
-        if (t) {
-            SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
-            SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-        }
     }
     texts_.emplace(std::move(key), t);
     return t;
